The load-settlement output tests run a single curve family per set of open files, and the curve handed back to the capacity driver is thrown away. The driver writes trend, upper bound and lower bound one after the other, so mistakes in that sequence would go unnoticed. Please cover a three-family run in both unit systems, a stop after a family that completed, families worked out beforehand, and a listing handed to the diagnostic sink. Check the returned curves too. A test should be able to run several times without reopening files itself. Existing checks must stay.

The fixture today is built around one call. `statusOf` calls `runLoadSettlement` once with one `CurveCase`, turns a `RunStopped` into its status, calls `deferredDiagnostics` and closes both files. Whatever the tests then read in the report, the runtime file and `TZDATA.DAT` comes from a single curve family.

That is not how the output is used. The capacity driver runs trend, upper bound and lower bound for a shaft, and `RunContext` keeps one deferred callback, meant for the listing of the last run. Appending to open files and replacing an earlier family's callback are behaviours of a sequence, so a fixture that closes everything after one call cannot reach them.

The second gap is the return value. `runLoadSettlement` returns a `SettlementCurve`, but the call inside the `try` block is a bare statement and the curve is lost. The upper-bound test checks that the report has 22 lines and that line 3 is the right title. A table of correct shape printing the wrong numbers would pass those two checks.

The third point is an awkwardness that gets in the way of any longer test. `SetUp` opens both files and `statusOf` closes them, so a test that runs twice must open them again by hand. The test with the earlier listings does this, and it also has to set `deferredDiagnostics` to null, since a callback from the previous pass would still be there. Its first pass even opens files that `SetUp` has already opened.

I therefore move the opening into the run itself. `openFiles` clears the callback and the collected curves and opens both files, and `statusOfRun` calls it first, then executes a body, then finishes as before. `statusOf` becomes a thin wrapper with the same signature and default, so its callers stay as they are. `statusOfFamilies` is the same wrapper around a loop over the three cases.

I considered giving `statusOf` a list of curve cases instead of letting `statusOfRun` take a body. That would serve the three families, but not a sequence with two different shafts, nor one that goes through `reportLoadSettlement`. A callable covers all of these, and the catch and close logic stays in one place.

For a complete run, take `clayShaft(40.0, 40.0)`. Under the present lines the upper-bound test gets 22 report lines and one runtime line, `          15          40           0          40`. Under the new lines the three-family test expects three tables of 22 lines each, so 66 report lines in the order trend, upper, lower, and that same runtime line three times. The listing must be the lower-bound one, since that family runs last.

I build the expected tables from `computeLoadSettlement` and not from the returned curves alone. If the expectation used just what the function returned, a wrong curve printed consistently would pass. Comparing each returned curve with the computed `points` closes that hole, and exact equality is right because both come from the same deterministic computation. Running the loop once in English and once in SI also shows that the files follow the input's unit system.

The second example is a stop in the middle. The trend of `clayShaft(40.0, 40.0)` completes, then `clayShaft(25.0, 20.0)` has its base at 300 in, beyond the 20 ft strength profile. The expected report is the 22-line table followed by the three warning lines, and the runtime file has one normal line followed by the same three. One curve has been returned, the status is `kStatusBeyondStrengthCurve`, and the listing belongs to the stopped shaft. The present fixture cannot express this, because the first `statusOf` closes the files and reopening them would empty them.

`reportLoadSettlement` takes a run that has been worked out already, and `computeLoadSettlements` supplies several at once. Its contract is that the result is the same as from `runLoadSettlement`, so the natural test compares the two and does not repeat literal text. I do that for a complete shaft and for three kinds of stop: a station beyond the layer profile, a base beyond the strength profile and an iteration that does not settle. Between the two ways I delete `TZDATA.DAT`, otherwise the file from the first way could satisfy the check for the second.

The diagnostic sink receives the listing in place of the file. The test collects what is handed over in a vector, so it pins both the text and the number of calls: one call after three families, with the lower-bound listing, and one call after a run stopped at its base. It also checks that no `TZDATA.DAT` appears in the run folder. I leave the empty listing out of this test, because the interface does not clearly say whether a sink is called with no text.

One lifetime detail deserves care. `deferredDiagnostics` is called after the body has returned, and whether it refers to the input or holds copies still has to be checked. I keep every shaft in a variable outside the body, so the tests do not depend on the answer. The present `statusOf` calls are safe in the same way, because their argument lives until the whole call is finished.

Some setup is shared by now. The shaft whose stations run past the profile is built in two tests, and the one that does not settle is needed a second time, so both become small functions next to `clayShaft`. The listing text with CR LF endings, which the earlier-listing test assembles by hand, becomes `listingText`, and `readText` reads a file byte for byte. Neither changes what the existing tests expect.

The tests should pin order, count and ownership: which table comes first, how many runtime lines there are, and whose listing survives. I do not assert that two families give different listings, because that is a property of the transfer curves and does not belong to the output. The comment at the top of the tests needs adjusting as well, since it says that files come from `runLoadSettlement` and that `statusOf` does the closing.

@@ -1,9 +1,10 @@
 /*
  * Tests the load-settlement output: the fixed-width curve table, the three profile warnings, the
  * four-integer runtime line and the TZDATA.DAT listing, first as line lists built from a computed
- * run and then as files written by runLoadSettlement. The fixture opens report and runtime files
- * in a RunContext as a capacity driver would. statusOf turns a RunStopped into its status, calls
- * any deferredDiagnostics callback and closes both files, and only then do the tests read them.
+ * run and then as files written by runLoadSettlement and reportLoadSettlement. For every run the
+ * fixture opens report and runtime files in a RunContext as a capacity driver would; a run holds
+ * one curve family or several. statusOfRun turns a RunStopped into its status, calls any
+ * deferredDiagnostics callback and closes both files, and only then do the tests read them.
  * Most cases start from clayShaft, a single clay layer with a side profile point at every foot.
  */
 #include "report/load_settlement_output.h"
@@ -13,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vorna;
 
@@ -44,6 +50,32 @@
         input.sideProfile.push_back({static_cast<double>(k), 1.0});
     return input;
 }
+
+// Profile points run only to 10 ft while the added layer reaches 10.5 ft, so a run stops among the
+// stations with kStatusBeyondLayerProfile.
+LoadSettlementInput shaftBeyondStations()
+{
+    LoadSettlementInput input = clayShaft(10.5, 10.0);
+    input.layers.push_back({SoilType::Clay, 10.0, 10.5, 1.0, 1.0});
+    return input;
+}
+
+// A 5 tsf side resistance on a soft shaft (Ec 125500) with a 1 ton base and 5 segments, set so
+// the trend iteration fails at node 2 on the first tip movement of 0.0001 in.
+LoadSettlementInput shaftThatDoesNotSettle()
+{
+    LoadSettlementInput input = clayShaft(40.0, 40.0);
+    input.layers[0].sideTopTsf = input.layers[0].sideBottomTsf = 5.0;
+    for (SideProfilePoint &p : input.sideProfile)
+        p.sideTsf = 5.0;
+    input.Ec = 125500.0;
+    input.baseResistanceTons = 1.0;
+    input.segmentCount = 5;
+    return input;
+}
+
+// The curve families of one shaft in the order the capacity driver runs them.
+constexpr std::array kFamilies{CurveCase::Trend, CurveCase::UpperBound, CurveCase::LowerBound};
 
 // Reads in binary so the CR LF endings reach the split. Trailing text without CR LF fails the test
 // and is dropped. An empty file gives no lines.
@@ -64,6 +96,28 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The bytes of a file as they stand.
+std::string readText(const std::filesystem::path &path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// The bytes TZDATA.DAT holds once this curve family was the last one run.
+std::string listingText(const LoadSettlementInput &input, CurveCase curveCase)
+{
+    std::string text;
+    for (const std::string &line :
+         tzDataLines(computeLoadSettlement(input, curveCase), input.unitSystem))
+        text.append(line).append("\r\n");
+    return text;
+}
+
+void appendLines(std::vector<std::string> &lines, const std::vector<std::string> &more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
 }
 
 // Seven heading lines and then one line per curve point, 15 in all. The points left zero by
@@ -184,13 +238,10 @@
 
 TEST(TzData, WhatAStoppedRunLeaves)
 {
-    // Profile points run only to 10 ft while the added layer reaches 10.5 ft. The run stops among
-    // the stations and its listing is empty.
-    LoadSettlementInput beyondStations = clayShaft(10.5, 10.0);
-    beyondStations.layers.push_back({SoilType::Clay, 10.0, 10.5, 1.0, 1.0});
-    EXPECT_TRUE(
-        tzDataLines(computeLoadSettlement(beyondStations, CurveCase::Trend), UnitSystem::English)
-            .empty());
+    // The run stops among the stations and its listing is empty.
+    EXPECT_TRUE(tzDataLines(computeLoadSettlement(shaftBeyondStations(), CurveCase::Trend),
+                            UnitSystem::English)
+                    .empty());
 
     // All five stations are listed, but the base at 300 in lies past the 20 ft profile. The base
     // block and the closing line are missing, leaving 8 + 55 lines.
@@ -214,19 +265,30 @@
         m_run.files.input = m_folder / "shaft.vrd";
         m_run.files.report = m_folder / "shaft.vro";
         m_run.files.runtime = m_folder / "shaft.vrr";
-        // statusOf closes these files, so a test that runs more than once must reopen them.
+    }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    // Starts a run afresh: both files emptied, no curves, and no callback of an earlier run that
+    // could write its listing again.
+    void openFiles()
+    {
+        m_run.deferredDiagnostics = nullptr;
+        m_curves.clear();
         ASSERT_TRUE(m_run.report.open(m_run.files.report));
         ASSERT_TRUE(m_run.runtime.open(m_run.files.runtime));
     }
-    void TearDown() override { std::filesystem::remove_all(m_folder); }
-
-    int statusOf(const LoadSettlementInput &input, CurveCase curveCase = CurveCase::Trend)
+
+    // One whole run: `body` makes the load-settlement calls on m_run between the opening and the
+    // closing of the files. A test may call this as often as it likes. The inputs that `body` uses
+    // must outlive the call, since the listing is written after `body` ends.
+    template <typename Body> int statusOfRun(const Body &body)
     {
-        // Stays kStatusOk when runLoadSettlement returns normally; a stopped run reports through
+        openFiles();
+        // Stays kStatusOk when `body` returns normally; a stopped run reports through
         // RunStopped::status.
         int status = kStatusOk;
         try {
-            runLoadSettlement(m_run, input, curveCase);
+            body();
         } catch (const RunStopped &stop) {
             status = stop.status;
         }
@@ -238,8 +300,26 @@
         return status;
     }
 
+    // A run of one curve family.
+    int statusOf(const LoadSettlementInput &input, CurveCase curveCase = CurveCase::Trend)
+    {
+        return statusOfRun(
+            [&] { m_curves.push_back(runLoadSettlement(m_run, input, curveCase)); });
+    }
+
+    // A run of the three curve families into the same open files.
+    int statusOfFamilies(const LoadSettlementInput &input)
+    {
+        return statusOfRun([&] {
+            for (const CurveCase curveCase : kFamilies)
+                m_curves.push_back(runLoadSettlement(m_run, input, curveCase));
+        });
+    }
+
     std::filesystem::path m_folder;
     RunContext m_run;
+    // The curves the latest run handed back, in order; a call that stopped adds none.
+    std::vector<SettlementCurve> m_curves;
 };
 
 TEST_F(LoadSettlementRunTest, CompleteRunWritesTableRuntimeLineAndListing)
@@ -250,11 +330,65 @@
     const auto report = readLines(m_run.files.report);
     ASSERT_EQ(report.size(), 22u);
     EXPECT_EQ(report[3], "        RESULT FROM UPPER-BOUND LINE");
+    // The curve handed back is the computed one, and the table prints that curve.
+    ASSERT_EQ(m_curves.size(), 1u);
+    EXPECT_EQ(m_curves[0],
+              computeLoadSettlement(clayShaft(40.0, 40.0), CurveCase::UpperBound).points);
+    EXPECT_EQ(report, loadSettlementTableLines(UnitSystem::English, CurveCase::UpperBound,
+                                               m_curves[0]));
     EXPECT_EQ(readLines(m_run.files.runtime),
               std::vector<std::string>{"          15          40           0          40"});
     const auto tzData = readLines(m_folder / "TZDATA.DAT");
     ASSERT_FALSE(tzData.empty());
     EXPECT_EQ(tzData.back(), "1");
+}
+
+// Tables and runtime lines follow one another in the order of the families, while the listing is
+// that of the last family alone.
+TEST_F(LoadSettlementRunTest, FamiliesOfOneRunFollowOneAnother)
+{
+    for (const UnitSystem unitSystem : {UnitSystem::English, UnitSystem::SI}) {
+        SCOPED_TRACE(unitSystem == UnitSystem::SI ? "SI" : "English");
+        LoadSettlementInput input = clayShaft(40.0, 40.0);
+        input.unitSystem = unitSystem;
+        if (unitSystem == UnitSystem::SI)
+            input.Ec = 4.0e6 * 6.894; // kPa
+        EXPECT_EQ(statusOfFamilies(input), kStatusOk);
+
+        ASSERT_EQ(m_curves.size(), kFamilies.size());
+        std::vector<std::string> tables;
+        for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+            const SettlementCurve computed = computeLoadSettlement(input, kFamilies[i]).points;
+            EXPECT_EQ(m_curves[i], computed);
+            appendLines(tables, loadSettlementTableLines(unitSystem, kFamilies[i], computed));
+        }
+        EXPECT_EQ(readLines(m_run.files.report), tables);
+        EXPECT_EQ(readLines(m_run.files.runtime),
+                  std::vector<std::string>(kFamilies.size(), loadSettlementRuntimeLine(40)));
+        EXPECT_EQ(readText(m_folder / "TZDATA.DAT"), listingText(input, CurveCase::LowerBound));
+    }
+}
+
+// What a complete family wrote stays when a later one stops; the listing is the stopped one's.
+TEST_F(LoadSettlementRunTest, StopAfterACompleteFamilyKeepsItsOutput)
+{
+    const LoadSettlementInput complete = clayShaft(40.0, 40.0);
+    const LoadSettlementInput baseBeyond = clayShaft(25.0, 20.0);
+    const int status = statusOfRun([&] {
+        m_curves.push_back(runLoadSettlement(m_run, complete, CurveCase::Trend));
+        m_curves.push_back(runLoadSettlement(m_run, baseBeyond, CurveCase::Trend));
+    });
+    EXPECT_EQ(status, kStatusBeyondStrengthCurve);
+    ASSERT_EQ(m_curves.size(), 1u);
+
+    const auto warning = profileWarningLines(kStatusBeyondStrengthCurve, 300.0);
+    auto report = loadSettlementTableLines(UnitSystem::English, CurveCase::Trend, m_curves[0]);
+    appendLines(report, warning);
+    EXPECT_EQ(readLines(m_run.files.report), report);
+    std::vector<std::string> runtime{loadSettlementRuntimeLine(40)};
+    appendLines(runtime, warning);
+    EXPECT_EQ(readLines(m_run.files.runtime), runtime);
+    EXPECT_EQ(readText(m_folder / "TZDATA.DAT"), listingText(baseBeyond, CurveCase::Trend));
 }
 
 TEST_F(LoadSettlementRunTest, ListingGoesToTheDiagnosticFolder)
@@ -267,6 +401,26 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder / "TZDATA.DAT"));
 }
 
+// A host that sets the sink gets the listing once per run, and no file is written.
+TEST_F(LoadSettlementRunTest, SinkTakesTheListingInsteadOfTheFile)
+{
+    std::vector<std::string> handedOver;
+    m_run.options.diagnosticSink = [&handedOver](std::string_view listing) {
+        handedOver.emplace_back(listing);
+    };
+    const LoadSettlementInput complete = clayShaft(40.0, 40.0);
+    EXPECT_EQ(statusOfFamilies(complete), kStatusOk);
+    EXPECT_EQ(handedOver,
+              std::vector<std::string>{listingText(complete, CurveCase::LowerBound)});
+
+    // A run stopped at its base hands over the part it got to.
+    handedOver.clear();
+    const LoadSettlementInput baseBeyond = clayShaft(25.0, 20.0);
+    EXPECT_EQ(statusOf(baseBeyond), kStatusBeyondStrengthCurve);
+    EXPECT_EQ(handedOver, std::vector<std::string>{listingText(baseBeyond, CurveCase::Trend)});
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "TZDATA.DAT"));
+}
+
 TEST_F(LoadSettlementRunTest, EachRunReplacesTheListing)
 {
     {
@@ -275,9 +429,7 @@
     }
     // The stop at the stations leaves TZDATA.DAT at zero bytes rather than holding the stale text.
     // The report holds only the warning, and the runtime file stays empty.
-    LoadSettlementInput beyondStations = clayShaft(10.5, 10.0);
-    beyondStations.layers.push_back({SoilType::Clay, 10.0, 10.5, 1.0, 1.0});
-    EXPECT_EQ(statusOf(beyondStations), kStatusBeyondLayerProfile);
+    EXPECT_EQ(statusOf(shaftBeyondStations()), kStatusBeyondLayerProfile);
     EXPECT_EQ(std::filesystem::file_size(m_folder / "TZDATA.DAT"), 0u);
     const auto report = readLines(m_run.files.report);
     EXPECT_EQ(report, profileWarningLines(kStatusBeyondLayerProfile, 132.01));
@@ -288,10 +440,7 @@
 // is left.
 TEST_F(LoadSettlementRunTest, AnEarlierListingOfAnyLengthIsReplacedWhole)
 {
-    std::string expected;
-    for (const std::string &line : tzDataLines(
-             computeLoadSettlement(clayShaft(40.0, 40.0), CurveCase::Trend), UnitSystem::English))
-        expected.append(line).append("\r\n");
+    const std::string expected = listingText(clayShaft(40.0, 40.0), CurveCase::Trend);
     // No earlier file, a shorter one and one twice as long; the long case shows the old bytes are
     // cut off, not just overwritten at the front.
     for (const std::size_t earlier : {std::size_t{0}, std::size_t{10}, 2 * expected.size()}) {
@@ -300,14 +449,8 @@
         std::filesystem::remove(listing);
         if (earlier > 0)
             std::ofstream(listing, std::ios::binary) << std::string(earlier, 'x');
-        // Cleared each pass so a callback left by the previous pass cannot run again in statusOf.
-        m_run.deferredDiagnostics = nullptr;
-        // The previous pass's statusOf closed both files.
-        ASSERT_TRUE(m_run.report.open(m_run.files.report));
-        ASSERT_TRUE(m_run.runtime.open(m_run.files.runtime));
         EXPECT_EQ(statusOf(clayShaft(40.0, 40.0)), kStatusOk);
-        std::ifstream in(listing, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
+        EXPECT_EQ(readText(listing), expected);
     }
 }
 
@@ -323,16 +466,8 @@
 
 TEST_F(LoadSettlementRunTest, IterationThatDoesNotSettleEndsWithAnErrorBlock)
 {
-    // A 5 tsf side resistance on a soft shaft (Ec 125500) with a 1 ton base and 5 segments, set so
-    // the iteration fails at node 2 on the first tip movement of 0.0001 in.
-    LoadSettlementInput input = clayShaft(40.0, 40.0);
-    input.layers[0].sideTopTsf = input.layers[0].sideBottomTsf = 5.0;
-    for (SideProfilePoint &p : input.sideProfile)
-        p.sideTsf = 5.0;
-    input.Ec = 125500.0;
-    input.baseResistanceTons = 1.0;
-    input.segmentCount = 5;
-    EXPECT_EQ(statusOf(input), kStatusNoConvergence);
+    EXPECT_EQ(statusOf(shaftThatDoesNotSettle()), kStatusNoConvergence);
+    EXPECT_TRUE(m_curves.empty());
     const std::vector<std::string> block{
         "",
         "",
@@ -351,4 +486,45 @@
     EXPECT_NE(readLines(m_folder / "TZDATA.DAT").back(), "1");
 }
 
+// computeLoadSettlements works the families out together and reportLoadSettlement writes each of
+// them. Status, curves and files must be those of runLoadSettlement, for stopped runs too.
+TEST_F(LoadSettlementRunTest, FamiliesWorkedOutBeforehandGiveTheSameOutput)
+{
+    struct Case {
+        const char *name;
+        LoadSettlementInput input;
+        int status;
+    };
+    const Case cases[] = {
+        {"complete run", clayShaft(40.0, 40.0), kStatusOk},
+        {"station beyond the layer profile", shaftBeyondStations(), kStatusBeyondLayerProfile},
+        {"base beyond the strength profile", clayShaft(25.0, 20.0), kStatusBeyondStrengthCurve},
+        {"iteration that does not settle", shaftThatDoesNotSettle(), kStatusNoConvergence},
+    };
+    const std::filesystem::path listing = m_folder / "TZDATA.DAT";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(statusOfFamilies(c.input), c.status);
+        const std::vector<SettlementCurve> curves = m_curves;
+        const std::string report = readText(m_run.files.report);
+        const std::string runtime = readText(m_run.files.runtime);
+        const std::string tzData = readText(listing);
+
+        const std::vector<LoadSettlementRun> runs = computeLoadSettlements(c.input, kFamilies);
+        ASSERT_EQ(runs.size(), kFamilies.size());
+        // Removed so the listing of the first way cannot pass for that of the second.
+        std::filesystem::remove(listing);
+        const int status = statusOfRun([&] {
+            for (std::size_t i = 0; i < kFamilies.size(); ++i)
+                m_curves.push_back(reportLoadSettlement(m_run, c.input, kFamilies[i], runs[i]));
+        });
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(m_curves, curves);
+        EXPECT_EQ(readText(m_run.files.report), report);
+        EXPECT_EQ(readText(m_run.files.runtime), runtime);
+        EXPECT_TRUE(std::filesystem::exists(listing));
+        EXPECT_EQ(readText(listing), tzData);
+    }
+}
+
 } // namespace
